The two flavours of the yes/no question each carry their own copy of the keyboard handling and of the rule that decides when a hovering pointer counts as moved. The key codes, the order of toggling and confirming, and the hover sound therefore stand twice, and a change made to one flavour can miss the other without notice. Please rewrite this part so that the key rules and the hover rule are each defined once and serve both flavours. Players and callers must notice nothing: answers, selection, sounds and closing stay as they are today.

ProcessKeys and ProcessKeysNewChamp do nearly the same work. Both return when the dialog is closed or a button is null, and both flip the two selected flags for codes 15, 203 and 205. Both then confirm on 28, 156 and 57 and treat code 1 as No. These lists stand as bare numbers in each method, so giving the dialogs another confirm key means finding and changing two places that nothing ties together.

The hover rule has the same problem. Hover compares the pointer with the last hover position, plays the sound if the control is not yet selected, clears enabled if the pointer is at rest, and stores the position. OnHoverNewChamp repeats all of that by hand. Its only difference is what it does for a pointer that moved: it selects a button where Hover writes YesNoAnswer.

A smaller repetition is the pair of assignments that leaves exactly one button selected. Show, ProcessMouse, the Escape branch of ProcessKeys and OnHoverNewChamp each spell it out. The values of YesNoAnswer, 1 for Yes and 2 for No, also appear as plain numbers throughout, next to the 1 and 0 that the championship flavour passes to AnswerNewChamp. That makes it easy to mix up the two codings.

What differs between the flavours is how they keep and report the answer. The global flavour writes YesNoAnswer whenever the selection moves, and lowers YesNoOpen when the question is answered. The championship flavour leaves YesNoAnswer alone and hands 1 or 0 to AnswerNewChamp. I therefore want the shared code to stop exactly where reporting begins, so that it needs no flavour parameter.

For the keys, that means a function, ApplyKeys, which takes the frame input and the two buttons, moves the selection if asked, and returns a small KeyChoice. Its moved member says whether the selection changed, and its answer member is AnswerNone, AnswerYes or AnswerNo. ProcessKeys and ProcessKeysNewChamp keep their own early return and then act on the result.

For the hover I turn Hover into TakeHover, which no longer takes an answer and instead returns whether the pointer moved. OnHoverYes and OnHoverNo write YesNoAnswer when it returns true. OnHoverNewChamp returns early when it is false and otherwise selects the hovered button. The sound test has to run before that selection changes, and it does, because TakeHover finishes first.

One alternative is a single key method with a flag for the flavour. I reject it because the flag would be tested at the toggle and at the answer, so the two paths would stay tangled. Another is to let ProcessKeysNewChamp call ProcessKeys and translate YesNoAnswer afterwards. That would make the championship flavour write the shared globals, which its hover comment explicitly says it does not do. The helpers can live in an unnamed namespace, as Hover already does, so the class declaration stays untouched.

The order inside ApplyKeys matters. Take the global flavour with No selected and the pressed list 203, 28. Today the toggle sets yes->selected to 1 and no->selected to 0, writes 1 to YesNoAnswer and plays the sound. The confirm branch then closes the dialog, plays the sound again, and sets YesNoAnswer to 1 and YesNoOpen to 0. With the shared function, moved is true and answer is AnswerYes. ProcessKeys writes 1 to YesNoAnswer, clears open and calls OnYes, which plays the second sound and writes the same two globals. In the championship flavour the same list ends in AnswerNewChamp(1) both before and after.

The second case is code 1 with Yes selected. Today the global flavour plays one sound, sets yes->selected to 0 and no->selected to 1, and leaves YesNoAnswer at 2 with YesNoOpen and open at 0. Under the new lines answer is AnswerNo, SelectButton sets the same two flags, and OnNo plays the one sound and writes 2 and 0. The championship flavour calls AnswerNewChamp(0) and leaves the button flags as they were. I keep that difference on purpose, since ApplyKeys does not touch the selection for Escape.

If 28 and 1 are in the same list, confirm still wins, because Escape stays in the else branch. With Yes selected, that list gives Yes in both flavours. I also keep flipping each button's own flag for the toggle, instead of deriving one from the other, so that the operation remains literally the one that runs today.

The active_ pointer needs some care. ProcessKeys currently sets it around OnNo only so that OnNo can select the No button. Once SelectButton has set both flags directly, that detour has no purpose, and OnNo skips its own assignment when active_ is null. ProcessMouse still needs active_ during its calls, so OnNo keeps its check. ProcessKeysNewChamp still sets it around AnswerNewChamp, which finds the dialog through it, and clears it afterwards; when no answer was given it no longer has to set it at all.

SelectButton tests both pointers for null because Show and ProcessMouse do so today. ApplyKeys does not test them, since both of its callers have already returned if a button is missing, and its comment states that requirement. In OnHoverNewChamp the branch without an active dialog still just sets control->selected to 1, so a direct call of that public callback behaves as before. The hovered control is presumably always one of the two buttons, and then the flag for No is simply the opposite of the flag for Yes.

The comments have to follow. The text at the top says that the input methods set active_ around the calls, which will hold for the two mouse methods and for ProcessKeysNewChamp but no longer for ProcessKeys. The hover comment speaks of setting the answer, which becomes the caller's job. The remark that toggling comes before confirming moves with the code it explains, and the key lists gain the names of their keys.

Since nothing observable should change, a test should run the same key frames through both flavours. The useful frames are a lone toggle, a toggle with confirm in one list, confirm on each button, Escape with Yes selected, and confirm with Escape together. The test should compare selection and open, plus YesNoAnswer and YesNoOpen for one flavour and the value given to NewChampAnswer for the other. For hover, two calls at the same position should show that the second leaves the answer or selection alone and clears enabled. The championship screens call both NewChamp input methods each frame, so a frame without any listed key must also stay without effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a question from a picture, a label and two buttons and turns mouse and key input into an
- * answer. The button callbacks are static and receive only a control, so the input methods point
- * active_ at their dialog around the calls and clear it afterwards. In the global flavour the
+ * answer. The button callbacks are static and receive only a control, so the two mouse methods
+ * point active_ at their dialog around the calls and clear it afterwards, and ProcessKeysNewChamp
+ * does the same around its answer. Both flavours read keys through ApplyKeys and hovering through
+ * TakeHover; each adds its own way to keep and report the answer. In the global flavour the
  * callbacks write YesNoAnswer and YesNoOpen, which ProcessMouse copies back into the dialog. The
  * other flavour closes the dialog itself and then calls NewChampAnswer. All dialogs share the
  * answer, the active pointer and the last hover position.
@@ -12,7 +14,21 @@
 #include "gui/DialogBuilder.h"
 #include "gui/DialogSound.h"
 
-int YesNoAnswer = 2;
+namespace {
+// The values of YesNoAnswer. AnswerNone is never stored there: it stands for a frame whose keys
+// gave no answer.
+constexpr int AnswerNone = 0;
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 2;
+
+// Selects one button and deselects the other. Either may be null after a Build that failed.
+void SelectButton(Button* yes, Button* no, bool yesWanted) {
+  if (yes) yes->selected = yesWanted;
+  if (no) no->selected = !yesWanted;
+}
+}  // namespace
+
+int YesNoAnswer = AnswerNo;
 int YesNoOpen = 0;
 void (*YesNo::NewChampAnswer)(YesNo*, int) = nullptr;
 YesNo* YesNo::active_ = nullptr;
@@ -60,9 +76,8 @@
   if (question) question->caption = text;
   open = 1;
   // No starts out selected, so confirming at once answers No.
-  if (yes) yes->selected = 0;
-  if (no) no->selected = 1;
-  YesNoAnswer = 2;
+  SelectButton(yes, no, false);
+  YesNoAnswer = AnswerNo;
 }
 
 void YesNo::Draw(int) {
@@ -83,75 +98,90 @@
   if (no) no->ProcessMouse(input, hint);
   active_ = nullptr;
   open = YesNoOpen;
-  // Any answer but 1 counts as No, which leaves exactly one button selected.
-  if (yes) yes->selected = YesNoAnswer == 1;
-  if (no) no->selected = YesNoAnswer != 1;
+  // Any answer but Yes counts as No, which leaves exactly one button selected.
+  SelectButton(yes, no, YesNoAnswer == AnswerYes);
   return 1;
 }
 
 void YesNo::OnYes(Control*, float, float) {
   PlayDialogSound();
-  YesNoAnswer = 1;
+  YesNoAnswer = AnswerYes;
   YesNoOpen = 0;
 }
 
 void YesNo::OnNo(Control*, float, float) {
   PlayDialogSound();
   if (active_ && active_->no) active_->no->selected = 1;
-  YesNoAnswer = 2;
+  YesNoAnswer = AnswerNo;
   YesNoOpen = 0;
 }
 
 namespace {
-// Only a pointer that moved since the last hover sets the answer, so a mouse resting on Yes does
-// not undo a change to No made by key. The sound is kept for a button that was not yet selected.
-void Hover(Control* control, float x, float y, float* lastX, float* lastY, int answer) {
-  if (x != *lastX || y != *lastY) {
+// True when the pointer moved since the last hover. Only then may the caller change the choice, so
+// a mouse resting on Yes does not undo a change to No made by key. The sound is kept for a button
+// that was not yet selected, so the caller must select the button after this call.
+bool TakeHover(Control* control, float x, float y, float* lastX, float* lastY) {
+  const bool moved = x != *lastX || y != *lastY;
+  if (moved) {
     if (!control->selected) PlayDialogSound();
-    YesNoAnswer = answer;
   } else {
     control->enabled = 0;
   }
   *lastX = x;
   *lastY = y;
-}
-}  // namespace
-
-void YesNo::OnHoverYes(Control* control, float x, float y) { Hover(control, x, y, &lastHoverX_, &lastHoverY_, 1); }
-
-void YesNo::OnHoverNo(Control* control, float x, float y) { Hover(control, x, y, &lastHoverX_, &lastHoverY_, 2); }
-
-void YesNo::ProcessKeys(const FrameInput& input) {
+  return moved;
+}
+
+// What the keys pressed in one frame did to a question.
+struct KeyChoice {
+  bool moved = false;       // the selection went to the other button
+  int answer = AnswerNone;  // the answer the keys gave
+};
+
+// Reads the frame's pressed keys for both flavours. It moves the selection, but closing the dialog
+// and reporting the answer are left to the caller. Both buttons must exist.
+KeyChoice ApplyKeys(const FrameInput& input, Button* yes, Button* no) {
   const unsigned char* pressed = input.KeyEvents2;
   const int length = FrameInput::KeyListLength;
-  if (!open || !yes || !no) return;
+  KeyChoice choice;
   // Toggling comes before confirming: if both kinds of key are in the same list, the new choice is
-  // the one confirmed.
+  // the one confirmed. The keys are Tab, Left and Right.
   if (KeyListHas(pressed, length, {15, 203, 205})) {
     yes->selected = !yes->selected;
     no->selected = !no->selected;
-    YesNoAnswer = yes->selected ? 1 : 2;
     PlayDialogSound();
-  }
+    choice.moved = true;
+  }
+  // Enter, keypad Enter and Space confirm the selected button; Escape answers No.
   if (KeyListHas(pressed, length, {28, 156, 57})) {
-    open = 0;
-    if (yes->selected) {
-      PlayDialogSound();
-      YesNoAnswer = 1;
-      YesNoOpen = 0;
-    } else {
-      // OnNo reaches the button through active_, which is null outside the input methods.
-      active_ = this;
-      OnNo(no, 0, 0);
-      active_ = nullptr;
-    }
+    choice.answer = yes->selected ? AnswerYes : AnswerNo;
   } else if (KeyListHas(pressed, length, {1})) {
-    PlayDialogSound();
-    yes->selected = 0;
-    no->selected = 1;
-    YesNoAnswer = 2;
-    YesNoOpen = 0;
-    open = 0;
+    choice.answer = AnswerNo;
+  }
+  return choice;
+}
+}  // namespace
+
+void YesNo::OnHoverYes(Control* control, float x, float y) {
+  if (TakeHover(control, x, y, &lastHoverX_, &lastHoverY_)) YesNoAnswer = AnswerYes;
+}
+
+void YesNo::OnHoverNo(Control* control, float x, float y) {
+  if (TakeHover(control, x, y, &lastHoverX_, &lastHoverY_)) YesNoAnswer = AnswerNo;
+}
+
+void YesNo::ProcessKeys(const FrameInput& input) {
+  if (!open || !yes || !no) return;
+  const KeyChoice choice = ApplyKeys(input, yes, no);
+  if (choice.moved) YesNoAnswer = yes->selected ? AnswerYes : AnswerNo;
+  if (choice.answer == AnswerNone) return;
+  open = 0;
+  // Escape can answer No while Yes is selected, so the buttons are brought in line here.
+  SelectButton(yes, no, choice.answer == AnswerYes);
+  if (choice.answer == AnswerYes) {
+    OnYes(yes, 0, 0);
+  } else {
+    OnNo(no, 0, 0);
   }
 }
 
@@ -169,21 +199,14 @@
 void YesNo::OnNoNewChamp(Control*, float, float) { AnswerNewChamp(0); }
 
 void YesNo::OnHoverNewChamp(Control* control, float x, float y) {
-  if (x != lastHoverX_ || y != lastHoverY_) {
-    if (!control->selected) PlayDialogSound();
-    // This flavour keeps its focus in the buttons alone: YesNoAnswer is not touched, and the
-    // confirm key later reads yes->selected.
-    if (active_ && active_->yes && active_->no) {
-      active_->yes->selected = control == active_->yes;
-      active_->no->selected = control == active_->no;
-    } else {
-      control->selected = 1;
-    }
+  if (!TakeHover(control, x, y, &lastHoverX_, &lastHoverY_)) return;
+  // This flavour keeps its focus in the buttons alone: YesNoAnswer is not touched, and the
+  // confirm key later reads yes->selected.
+  if (active_ && active_->yes && active_->no) {
+    SelectButton(active_->yes, active_->no, control == active_->yes);
   } else {
-    control->enabled = 0;
-  }
-  lastHoverX_ = x;
-  lastHoverY_ = y;
+    control->selected = 1;
+  }
 }
 
 int YesNo::ProcessMouseNewChamp(const FrameInput& input, Hint* hint) {
@@ -195,23 +218,14 @@
 }
 
 void YesNo::ProcessKeysNewChamp(const FrameInput& input) {
-  const unsigned char* pressed = input.KeyEvents2;
-  const int length = FrameInput::KeyListLength;
   if (!open || !yes || !no) return;
-  if (KeyListHas(pressed, length, {15, 203, 205})) {
-    yes->selected = !yes->selected;
-    no->selected = !no->selected;
-    PlayDialogSound();
-  }
-  // AnswerNewChamp finds the dialog to close and to hand to the owner through this pointer.
+  const KeyChoice choice = ApplyKeys(input, yes, no);
+  if (choice.answer == AnswerNone) return;
+  open = 0;
+  // AnswerNewChamp finds the dialog to close and to hand to the owner through this pointer. The
+  // owner is told 1 or 0, not the values of YesNoAnswer.
   active_ = this;
-  if (KeyListHas(pressed, length, {28, 156, 57})) {
-    open = 0;
-    AnswerNewChamp(yes->selected ? 1 : 0);
-  } else if (KeyListHas(pressed, length, {1})) {
-    open = 0;
-    AnswerNewChamp(0);
-  }
+  AnswerNewChamp(choice.answer == AnswerYes ? 1 : 0);
   active_ = nullptr;
 }
 
